Tidy up the photo screen tests so that the test pictures and the stamped area are described in one place. Today the plain-colour pictures are built by hand in three spots. The retake test and the second-line test each walk the pixels with their own nested loops, and each spells out the edges of the stamp box with its own arithmetic. If the stamp ever moves, both tests have to be corrected separately and can drift apart. Every existing check must stay as strict as it is now, and the program itself must not change.

The stamp is judged in two tests, and each has its own idea of how to look at it. The retake test declares three counters and a QRect named box, then walks all of kPhoto and sorts each pixel into inside or outside. TheAddressGoesOnTheSecondLine defines a lambda, redRows, which walks the whole image again to find the lowest row with a red pixel. Both loops rest on isRed, and both serve the same question of where the text landed.

The geometry is duplicated as well, and less visibly. The retake test builds its box from kPhoto.height() - 100, kPhoto.width() - 20 and a height of 90. The second-line test never mentions a box in code; it compares against kPhoto.height() - 10 and kPhoto.height() - 100, and only a comment says that these match the stamp box in the retake test. A comment cannot keep two sets of numbers in step, so a change to one could silently leave the other behind.

The third repetition is smaller. SetUp, open() and the second-line test each construct a QImage in Format_RGB32 and fill it with one colour on the next line. The only differences are the size and the colour, so a small function taking those two values covers all three. It also gives me a place to say what the colours stand for: blue is the camera shot and green is the old photo.

For the box I want a constant next to the pixel helpers, computed from kPhoto with the same expressions that the retake test uses today. With kPhoto at 600 by 400 it comes out as (10, 300, 580, 90), the same rectangle that the present comment gives. Deriving it from kPhoto rather than writing the four literals keeps the link to the size of the fake shot.

For the scan I want one function that returns a small struct with four results: red and white counts inside the box, the count of changed pixels outside it, and the lowest row holding red. One alternative is to share only the box and leave the two loops alone. That would fix the geometry but keep two traversals of the same kind of image, and the retake test would still bury its expectations under a page of pixel bookkeeping. Two separate scan functions would merely move the duplication up the file.

The one place where merging the loops could weaken a check is the lowest red row. redRows looks at the whole image, while the retake loop counts red only inside the box and uses continue for everything else. If I recorded the lowest red row after the box test, text spilling below the box would go unseen by the second-line test, which exists partly to catch that. So the row has to be recorded before the box is consulted.

A concrete case shows the difference. Suppose the two-line text left a red pixel at row 395. Today redRows returns 395, and the check that it is less than 390 fails, as it should. With the row recorded first, the shared scan also yields 395 and the check fails in the same way. With the row recorded only inside the box, the result could be no more than 389 and the mistake would pass.

The bounds need the same care because QRect::bottom() is the last row that belongs to the rectangle, not the one after it. For a top of 300 and a height of 90 it is 389. The present condition is strictly less than kPhoto.height() - 10, which is 390, so the equivalent against the box is less than or equal to bottom(). Row 389 passes under both forms and row 390 fails under both. Keeping the strict comparison with bottom() would have rejected row 389, which is accepted today.

The lower check translates directly. The one-line text must have its lowest red row at or beyond kPhoto.height() - 100, which is 300, and that is exactly the top() of the box. If no red is drawn at all, the lowest row stays at -1, as it does in the lambda, and -1 still fails this check. That initial value therefore matters, and I keep it as the struct's default.

The retake expectations keep their meaning. A pixel at (5, 350) lies left of the box, because the box starts at column 10, so it counts as changed unless it is exact blue; today's loop treats it the same way. A red pixel at (10, 300) is inside and adds to the red count both before and after. The thresholds also stay: more than 300 red and more than 10 white with the mark, and 0 of each without it.

The loops now run over the dimensions of the image they are given, where the retake test uses kPhoto for its limits. For a 600 by 400 picture the visited pixels are identical. If a picture of another size ever arrived, the scan would read only pixels that exist instead of asking for positions outside the image. The box still assumes a kPhoto-sized picture, so I say so in the comment on the scan function.

The picture helper returns its QImage by value, which is cheap because QImage is implicitly shared. In SetUp the returned temporary can be saved straight to the camera path, and in open() it can go straight into setImage, which copies it into the screen. The 100 by 100 green photo keeps its size and its comment, since pixel (50,50) is still what tells the old photo from the blue shot.

I leave the expectations themselves in the test bodies rather than moving them into the scan. If the helper asserted, a failure would be reported at the helper's line, and the two tests want different things from the same numbers anyway. Returning plain values keeps each test readable as a list of statements about the stamp, and the EXPECT macros still print the actual counts and rows.

No new test case is needed, since the purpose is to state the present checks once. What has to hold afterwards is that the three retake cases and the one-line against two-line comparison still judge the same pixels against the same limits. Nothing in PickPhotoViewController is touched: addText keeps its signature and both calls to it stay as they are. No further include should be needed either, because QRect and Qt::GlobalColor come with the Qt headers this test already uses.

@@ -61,6 +61,43 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
+// A picture in one plain colour: blue stands for the camera shot, green for the old photo.
+QImage filled(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where the text is stamped on a kPhoto-sized picture: (10, 300, 580, 90), a 10-pixel margin at
+// the sides and bottom.
+const QRect kStampBox(10, kPhoto.height() - 100, kPhoto.width() - 20, 90);
+
+// What scanStamp() finds on a picture that was plain blue before the stamp.
+struct StampPixels {
+    int red = 0;             // red pixels inside kStampBox
+    int white = 0;           // white pixels inside kStampBox
+    int changedOutside = 0;  // pixels outside kStampBox that are not exact blue
+    int lowestRed = -1;      // the lowest row with a red pixel, in the box or not; -1 for none
+};
+
+// Looks at every pixel of a kPhoto-sized picture.
+StampPixels scanStamp(const QImage& image) {
+    StampPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Taken before the box is consulted, so text that spills out of it still shows.
+            if (isRed(p)) found.lowestRed = y;
+            if (!kStampBox.contains(x, y)) {
+                found.changedOutside += p != QColor(Qt::blue).rgb();
+                continue;
+            }
+            found.red += isRed(p);
+            found.white += isWhite(p);
+        }
+    return found;
+}
+
 class PickPhotoViewControllerTest : public AppTest {
 protected:
     // The camera file and setting are written before any screen exists; 23:59:30 on the last day
@@ -70,9 +107,7 @@
         storage = std::make_unique<FakeStorage>(*backend);
         UserDefaults::standardUserDefaults().setObject("7", "userID");
         const QString camera = homePath() + "/camera.png";
-        QImage shot(kPhoto, QImage::Format_RGB32);
-        shot.fill(Qt::blue);
-        shot.save(camera);
+        filled(kPhoto, Qt::blue).save(camera);
         QSettings(homePath() + "/vantiro.ini", QSettings::IniFormat)
             .setValue("VANTIRO_CAMERA_SOURCE", camera);
         Clock::setNowForTesting(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
@@ -85,11 +120,9 @@
     // Opens the photo screen the way the form does for a filled photo slot.
     void open(bool isShowMark, bool allowFromPhone = true) {
         screen = new PickPhotoViewController();
-        QImage old(100, 100, QImage::Format_RGB32);
-        old.fill(Qt::green);
         // With the old photo green, pixel (50,50) of the image view tells whether it still shows
         // the old photo or the blue shot.
-        screen->setImage(old);
+        screen->setImage(filled(QSize(100, 100), Qt::green));
         screen->setIsShowMark(isShowMark);
         screen->setAllowFromPhone(allowFromPhone);
         // The id "photo1" is what comes back as widgetID in reports; isshowmark is given both in
@@ -200,30 +233,17 @@
         EXPECT_EQ(form->presentedViewController(), screen);
         EXPECT_EQ(screen->imageView()->pixmap().toImage().size(), kPhoto);
 
-        // Red text outlined in white inside (10, 300, 580, 90), nothing outside it.
-        int red = 0, white = 0, changedOutside = 0;
-        // For 600x400 this is (10, 300, 580, 90), a 10-pixel margin at the sides and bottom; every
-        // pixel outside it must still be exact blue.
-        const QRect box(10, kPhoto.height() - 100, kPhoto.width() - 20, 90);
-        for (int y = 0; y < kPhoto.height(); ++y)
-            for (int x = 0; x < kPhoto.width(); ++x) {
-                const QRgb p = report.image.pixel(x, y);
-                if (!box.contains(x, y)) {
-                    changedOutside += p != QColor(Qt::blue).rgb();
-                    continue;
-                }
-                red += isRed(p);
-                white += isWhite(p);
-            }
-        EXPECT_EQ(changedOutside, 0);
+        // Red text outlined in white inside the stamp box, nothing outside it.
+        const StampPixels stamp = scanStamp(report.image);
+        EXPECT_EQ(stamp.changedOutside, 0);
         // With the mark, more than 300 red pixels and some white outline pixels are expected;
         // without it the box stays blue and both counts are 0.
         if (c.isShowMark) {
-            EXPECT_GT(red, 300);
-            EXPECT_GT(white, 10);
+            EXPECT_GT(stamp.red, 300);
+            EXPECT_GT(stamp.white, 10);
         } else {
-            EXPECT_EQ(red, 0);
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(stamp.red, 0);
+            EXPECT_EQ(stamp.white, 0);
         }
         // Closes the screen so the next case can open a fresh one on the same form.
         screen->dismission();
@@ -232,26 +252,19 @@
 }
 
 TEST_F(PickPhotoViewControllerTest, TheAddressGoesOnTheSecondLine) {
-    QImage plain(kPhoto, QImage::Format_RGB32);
-    plain.fill(Qt::blue);
+    const QImage plain = filled(kPhoto, Qt::blue);
     // The trailing "\n" gives an empty second line, so the only difference between the two images
     // is the address text.
     const QImage oneLine = PickPhotoViewController::addText(plain, "2024-12-31 23:59\n");
     const QImage twoLines = PickPhotoViewController::addText(plain, "2024-12-31 23:59\n未知区域");
-    // Returns the lowest row that holds a red pixel, or -1 when there is none.
-    const auto redRows = [](const QImage& image) {
-        int lowest = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRed(image.pixel(x, y))) lowest = y;
-        return lowest;
-    };
+    const int oneLineEnd = scanStamp(oneLine).lowestRed;
+    const int twoLinesEnd = scanStamp(twoLines).lowestRed;
     // The second line reaches further down than the time alone, inside the box.
-    EXPECT_GT(redRows(twoLines), redRows(oneLine));
-    // The two-line text ends above row 390 (400 - 10), and even one line reaches row 300 or below,
-    // matching the stamp box in the retake test.
-    EXPECT_LT(redRows(twoLines), kPhoto.height() - 10);
-    EXPECT_GE(redRows(oneLine), kPhoto.height() - 100);
+    EXPECT_GT(twoLinesEnd, oneLineEnd);
+    // The two-line text ends no lower than the last row of the stamp box (389), and even one line
+    // reaches its first row (300) or below.
+    EXPECT_LE(twoLinesEnd, kStampBox.bottom());
+    EXPECT_GE(oneLineEnd, kStampBox.top());
 }
 
 TEST_F(PickPhotoViewControllerTest, AFailedUploadKeepsTheOldPhotoAndTellsNobody) {
